Two of the bridge tests hide their own setup failures. In ForeignAndOversizedMessagesAreIgnored, a message that never leaves the sending socket still counts as "ignored", so the test can pass without testing anything, and a failed connection does not stop the test. In StaleSocketOfACrashedInstanceIsReplaced, a failed socket or bind call does not give the system's reason, and a failed check can leave the descriptor open. A failed send should stop the test and say which step failed and why. The stale socket setup should report the cause and leave no descriptor open.

ForeignAndOversizedMessagesAreIgnored mostly checks that something does not happen: activations stays at 1 and no project becomes pending. Such a check only means something if the bytes really reached the listener. The `send` lambda does not guarantee that, because it calls `ShellTest::waitUntil` twice and discards both results. `waitUntil` returns whether its condition was met before the time ran out, so a discarded false is a lost failure.

The oversized message shows the effect best. `huge` holds 26 bytes of header and path plus `maximumMessageSize` filler bytes, which makes 1048602 bytes. Suppose the transfer stalls while the socket stays connected. Today the first wait runs out after its default 30000 ms, the lambda carries on, and the final checks still find activations equal to 1 and an empty slot. The test passes although the size cap was probably never exercised. With the result checked, the same stall fails the test with a text that starts with "sending failed" and gives the number of bytes still queued out of 1048602.

The connection check has a different weakness. `ASSERT_TRUE` inside a lambda returns from the lambda only, so a failed connect is recorded but the test body goes on. After the `/evil.kivo` message or the relative one, it then waits for an activation that may never come and adds a second, misleading failure. I want the failure to end the test at the call that caused it.

The direct solution is to let `send` return a `testing::AssertionResult` and to wrap each of the three calls in `ASSERT_TRUE`. Adding more `ASSERT_TRUE` lines inside the lambda would report the stalled waits, but it would still not stop the caller. A plain bool would stop the caller but lose the reason. A small inner lambda builds the failure text from the step name, `errorString()` and `bytesToWrite()`. The byte count matters because a wait that merely runs out may leave no useful error string on the socket.

One case must remain a success. The receiver may close the connection before it has taken the whole oversized message, since refusing it is exactly what the test wants. The existing condition already accepts either an empty write queue or a state other than `ConnectedState`, so I keep it unchanged and treat only its timeout as a failure. For the same reason I check `write` only for a negative result, which is its documented error value.

The stale socket test has a similar problem with system calls. `ASSERT_EQ` on `::bind` prints -1 against 0 and gives no reason. If the temporary folder refuses the socket file, the reader should see "bind", the path and a text such as "Permission denied". I copy `errno` into a local variable straight after each call, because closing the descriptor or building the assertion message could overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the first of these also properly covers the `std::memcpy` that is already there.

The order of that setup matters too. The descriptor is opened before the length check, so a 120-byte path on a platform with a 108-byte `sun_path` makes `ASSERT_LT` return with the descriptor still open, and a failed bind does the same. Filling in and checking the address first means that the long path fails before any descriptor exists. Closing the descriptor right after `::bind`, and only then asserting on the saved result, covers the other exit. A guard class would also work, but reordering is enough for one descriptor. On success the outcome is the same: a bound socket file whose descriptor is closed.

No expectation about the bridge itself changes, and the messages sent stay byte for byte the same. The new checks concern only whether the setup worked, so they should hold wherever the tests genuinely pass today. The test that needs the most care is the oversized one, where both full delivery and an early disconnect have to count as a successful send.

@@ -9,6 +9,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -123,30 +126,41 @@
     int activations = 0;
     QObject::connect(&running, &OpenProjectBridge::activationRequested, [&] { ++activations; });
 
-    auto send = [&](const QByteArray &bytes) {
+    // Fails when the bytes got stuck: a message that never left would pass for an ignored one.
+    auto send = [&](const QByteArray &bytes) -> testing::AssertionResult {
         QLocalSocket socket;
+        const auto failed = [&](const char *step) {
+            return testing::AssertionFailure() << step << " failed: " << qPrintable(socket.errorString()) << " ("
+                                               << socket.bytesToWrite() << " of " << bytes.size() << " bytes still queued)";
+        };
         socket.connectToServer(name);
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(bytes);
+        if (!socket.waitForConnected(1000))
+            return failed("connecting");
+        if (socket.write(bytes) < 0)
+            return failed("writing");
         // The receiver runs in this thread: let the event loop carry the bytes over.
-        ShellTest::waitUntil([&] {
-            return socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState;
-        });
+        // A receiver that hangs up early has refused the message, which is no failure here.
+        if (!ShellTest::waitUntil([&] {
+                return socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState;
+            }))
+            return failed("sending");
         socket.disconnectFromServer();
-        ShellTest::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
+        if (!ShellTest::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
+            return failed("disconnecting");
+        return testing::AssertionSuccess();
     };
 
     // No header: a stranger or a probe.
-    send(QByteArrayLiteral("/evil.kivo\n"));
+    ASSERT_TRUE(send(QByteArrayLiteral("/evil.kivo\n")));
     // A header but relative paths only: nothing can be resolved safely.
-    send(QByteArrayLiteral("kivora-open-1\nrelative.kivo\n"));
+    ASSERT_TRUE(send(QByteArrayLiteral("kivora-open-1\nrelative.kivo\n")));
     ASSERT_TRUE(ShellTest::waitUntil([&] { return activations == 1; }));
     EXPECT_EQ(running.pendingProjectURL(), std::nullopt);
 
     // Larger than the cap: refused as a whole.
     QByteArray huge = QByteArrayLiteral("kivora-open-1\n/first.kivo\n");
     huge += QByteArray(OpenProjectBridge::maximumMessageSize, 'a');
-    send(huge);
+    ASSERT_TRUE(send(huge));
     ShellTest::spin(200);
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(running.pendingProjectURL(), std::nullopt);
@@ -159,15 +173,19 @@
     const QString path = dir.filePath(QStringLiteral("instance"));
 
     // A bound but closed socket file: what a crashed instance leaves behind.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
-    ASSERT_LT(size_t(encoded.size()), sizeof(address.sun_path));
+    ASSERT_LT(size_t(encoded.size()), sizeof(address.sun_path))
+        << "socket path too long: " << encoded.constData();
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ::close(fd);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    const int bindError = errno;
+    ::close(fd); // before the check, which returns when it fails
+    ASSERT_EQ(bound, 0) << "bind " << encoded.constData() << ": " << std::strerror(bindError);
     ASSERT_TRUE(QFileInfo::exists(path));
 
     OpenProjectBridge running;
